The TryExec line of the desktop entry writes a program path that begins or ends in a blank with that blank as it is. Readers ignore blanks after the "=" and may trim the end of a line, so they can look for a path that does not exist and treat the player as not installed. Such blanks should survive reading. Exec lines and blanks inside a path should stay unchanged.

escapedValue() is meant to apply the escapes of a desktop entry's string values, but its switch has no case for a blank, so a blank is copied as it stands. The Desktop Entry Specification also defines "\s" for a space. That escape matters at the edges of a value, because blanks around the "=" are ignored and a reader that trims whole lines also drops blanks at the end. TryExec is exposed to this, since it gets the path through escapedValue() without quotes. If the named file is not found, the desktop may hide the entry, and the player is then no longer offered for the files it opens.

For a program at "/opt/tarn " with one blank at the end, escapedValue() now returns the same text, and a trimming reader checks for "/opt/tarn". With the new lines it returns "/opt/tarn\s", which decodes to the real path. "/opt/my player" comes out the same before and after, because its blank is neither the first nor the last character. A leading blank is less likely in practice, because the program is supposed to be an absolute path. Still, the rule about the "=" applies to it directly, and the same condition covers it.

Writing every blank as "\s" would be simpler and also valid, but it would change the Exec value of any path with a blank, and the tests compare the results of ExecArgument() exactly. It would also make ordinary entries harder to read. Putting quotes around the TryExec path is no option either: the value is a plain string, so the quotes would become part of the file name. I therefore escape a blank only at the first and last position, which means the loop has to know its index.

One escape at each end is enough for a run of blanks. "/opt/tarn" followed by two blanks becomes "/opt/tarn", a plain blank and "\s"; the line then ends in the letter s, so trimming stops there and the plain blank is safe. A value that is a single blank is first and last at once and gives one "\s". A backslash before the final blank is not a problem, because it is doubled by its own case and the "\s" follows as a separate escape.

ExecArgument() passes its result through the same function, so I checked that it is unaffected. A blank is a reserved character, so an argument that holds one is quoted, and the value then begins and ends with a quote character. For "/opt/tarn " the result is still the path inside quotes with its blank unescaped. That is worth a comment at the return, because it depends on the quoting done before. A test should pin the TryExec line for a path with one and with two trailing blanks, an inner blank that stays plain, and the unchanged ExecArgument() result for a path that ends in a blank.

@@ -28,12 +28,20 @@
                         " is not valid UTF-8 and cannot be written into a desktop entry");
 }
 
-// The escapes of a desktop entry's string values, applied to the whole value.
+// The escapes of a desktop entry's string values, applied to the whole value. A blank is written
+// "\s" where it is the first or the last character: readers ignore blanks after the "=" and may
+// trim the end of the line as well. One escape at each end protects a whole run of blanks, since
+// the others are then no longer at the edge. A blank anywhere else stays as it is.
 std::string escapedValue(std::string_view text)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atEdge = i == 0 || i + 1 == text.size();
         switch (c) {
+        case ' ':
+            escaped += atEdge ? "\\s" : " ";
+            break;
         case '\\':
             escaped += "\\\\";
             break;
@@ -73,6 +81,8 @@
     // The quoting's own backslashes are escaped again here: /a$b becomes "/a\$b" in the loop and
     // "/a\\$b" in the file. The order matters, because a reader undoes the string escapes before
     // the quotes.
+    // No blank becomes "\s" here: a blank is reserved, so an argument that holds one is quoted, and
+    // the first and last characters of the value are then the quotes.
     return escapedValue(exec);
 }
 
